The tests for edtG_OffsetFlags::read leave part of its contract open. A wrong type is tried in each of the three positions, but not every type in every position: the text "True" comes only second, the integer only first or third, and a real number nowhere. The header also promises that each read begins at the start of the data, yet no test reads the same tuple twice, or one that its owner has already partly read. Please cover both, including a new read after a failed one, so that a reader that converts values or resumes midway is caught.

The failing rows of the table try a wrong type in three combinations: the integer 1 first, the text "True" second and the integer 1 third. These show that each position is checked, but not that each position refuses every other type. A reader that checks its three values separately could accept a text in the first position and still pass. An omu_PrimTuple can hold an int, a double, a bool or a string, and the double is missing from the rows altogether.

The double is missing because the helper flags cannot produce one. It knows the kinds 0 to 3, and a larger kind matches none of its conditions. Today flags({0, 4, 0}) would therefore put only two values, false and false, into the tuple. A row built that way would expect a refusal and get it, but because of the missing third value and not because of a type. With kind 4 defined as the real 1.0, the same call gives false, 1.0, false. That tuple has its full three values, so only the type of the second one can make the read fail.

I choose 1.0 because it is the real counterpart of the integer 1 that the helper already uses. Both convert to true in C++, and that is the mistake the helper's comment is about: the reader must go by type and not by truth. The tuple class itself lets an integer be read as a real, so a conversion between kinds is not a far-fetched slip. The comment above flags names the refused values, so it has to mention the real as well.

With kind 4 available, six more rows complete the grid: the integer second, the text first and third, and the real in all three positions. They expect false for the read and true for all three flags, exactly like the neighbouring refusals. I leave the wording of the failure reason alone, because the header promises a reason but no particular text.

The second gap concerns the reading position. The tuple keeps a mutable cursor, so even a const tuple remembers how far it has been read. The header of edtG_OffsetFlags says that a copy of the caller's data is not needed because each read begins at the start. A caller who relies on this passes a tuple that may already have been read, and a reader that forgot to go back to the start would then take the wrong values or run past the end. Fresh tuples that are read once cannot reveal that.

For this I use one tuple holding true, false, false, true, and let the test first consume between zero and all four of its values through Begin and Get. The values are chosen so that a wrong start shows. From the beginning the flags are true, false, false. If one value has been consumed and the read went on from there, they would be false, false, true, and two of the three expectations would fail. From any later position fewer than three values remain, so the read itself would fail. Each round starts from flags that are the opposite of the expected ones, so a read that stores nothing cannot pass either. Reading twice per position also covers the plain repeat, where the position is left behind by the reader itself.

A failed read is a separate case, because it probably stops partway and leaves the cursor wherever it stopped. I start with false and true, which must be refused for want of a third value, then put a true at the end of the same tuple and read again. The second read must give false, true, true. These differ from the struct's defaults of true, false, false in every member, so untouched defaults cannot be mistaken for a success. I use a second string for the second reason, since the header does not say whether a successful read clears an old one.

I considered building the real-number tuples directly with Put in a test of their own, but the table already checks the result, the unchanged flags and the reason for every row, so extending flags reuses all of that. The position tests do need their own bodies, because a table row is read only once and has no step before the read. All the new expectations follow from what the two headers state, so the reader should need no change.

@@ -175,14 +175,16 @@
 }
 
 // Builds tuples with values of chosen types, to show that the reader goes by type and not by
-// truth: the integer 1 and the text "True" must both be refused where a boolean is expected.
+// truth: the integer 1, the real 1.0 and the text "True" must all be refused where a boolean is
+// expected.
 omu_PrimTuple flags(std::initializer_list<int> kinds) {
-  // 0 false, 1 true, 2 an integer, 3 a string
+  // 0 false, 1 true, 2 an integer, 3 a string, 4 a real
   omu_PrimTuple t('(');
   for (int k : kinds) {
     if (k < 2) t.Put(k == 1);
     if (k == 2) t.Put(1);
     if (k == 3) t.Put("True");
+    if (k == 4) t.Put(1.0);
   }
   return t;
 }
@@ -221,6 +223,13 @@
       {flags({2, 0, 0}), false, true, true, true},
       {flags({0, 3, 0}), false, true, true, true},
       {flags({0, 0, 2}), false, true, true, true},
+      // with the rows above, every other type in every position
+      {flags({0, 2, 0}), false, true, true, true},
+      {flags({3, 0, 0}), false, true, true, true},
+      {flags({0, 0, 3}), false, true, true, true},
+      {flags({4, 0, 0}), false, true, true, true},
+      {flags({0, 4, 0}), false, true, true, true},
+      {flags({0, 0, 4}), false, true, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.data.ToText());
@@ -239,4 +248,39 @@
   }
 }
 
+// A tuple remembers how far it has been read, but each read of the flags begins at its start. Going
+// on from the second value would give false, false, true; from any later one too few are left.
+TEST(OffsetFlags, BeginsAtTheStartWhereverTheTupleStands) {
+  const omu_PrimTuple data = flags({1, 0, 0, 1});
+  for (int consumed = 0; consumed <= data.Length(); ++consumed) {
+    SCOPED_TRACE(consumed);
+    bool value = false;
+    data.Begin();
+    for (int i = 0; i < consumed; ++i) data.Get(value);
+    for (int round = 0; round < 2; ++round) {
+      edtG_OffsetFlags out;
+      out.solid = false;  // the opposite of what is expected, in all three
+      out.noDirection = out.hasSharpEdges = true;
+      std::string why;
+      EXPECT_TRUE(edtG_OffsetFlags::read(data, out, why)) << why;
+      EXPECT_TRUE(out.solid);
+      EXPECT_FALSE(out.noDirection);
+      EXPECT_FALSE(out.hasSharpEdges);
+    }
+  }
+}
+
+// The same holds after a failed read: once the missing value is there, all three are read.
+TEST(OffsetFlags, BeginsAtTheStartAfterAFailedRead) {
+  omu_PrimTuple data = flags({0, 1});
+  edtG_OffsetFlags out;
+  std::string why, whyAgain;
+  EXPECT_FALSE(edtG_OffsetFlags::read(data, out, why));
+  data.Put(true);
+  EXPECT_TRUE(edtG_OffsetFlags::read(data, out, whyAgain)) << whyAgain;
+  EXPECT_FALSE(out.solid);
+  EXPECT_TRUE(out.noDirection);
+  EXPECT_TRUE(out.hasSharpEdges);
+}
+
 }  // namespace
